The helpers in the log rotation tests hide their own failures. A missing folder lists as empty, a missing file reads as empty text, and a ".gz" file that is uncompressed, cut short or damaged is read without complaint. Files prepared for a test are written without checking, so "this backup was deleted" also holds for one that never existed. A failed assertion can also leave a changed umask behind for later tests. Such failures should be reported where they happen, and the umask should always be restored, so that a passing test really proves what it claims.

The functions at the top of this test file stand between the file system and the assertions, and today they turn most I/O failures into ordinary-looking values. `List` skips its loop when `opendir` returns null and hands back an empty vector. `ReadFile` builds a string from an `ifstream` whose state it does not look at, so a missing file and an empty file give the same result. An assertion that happens to accept an empty value then passes without having examined anything.

`ReadGzip` is the most misleading of the three. It reports a null handle, but zlib's `gzread` has a transparent mode: when a file has no gzip header, its bytes are returned unchanged. A backup that was merely renamed to end in ".gz" would therefore read exactly like one that was compressed. For tests whose subject includes compression, that is a check which cannot tell the right behaviour from a plausible wrong one.

The end of the read is ignored as well. The loop stops on any value that is not positive, so an error result of -1 looks the same as a normal end at 0, and the result of `gzclose` is dropped. zlib documents that `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, and among the calls this function makes it is the only place where a shortened file shows itself once the loop has finished with 0.

A small example shows the difference. Suppose x.gz holds the four plain bytes "text". The present `ReadGzip` returns "text" and records no failure, so a comparison with "text" passes. With the new lines `gzdirect` returns 1 for that file, and the expectation of 0 fails with a message ending in "is not gzip". A file that really is compressed from "text" gives `gzdirect` 0, a final `gzread` of 0 and `Z_OK` from `gzclose`, so it still reads as "text" with nothing reported.

Now take the same compressed file without its last four bytes, which are part of the trailer that holds the checksum and the length. The present code still returns "text", because the data is decoded before the trailer turns out to be incomplete. With the new lines the `gzclose` expectation fails and says that the file is cut short. If a checksum byte is changed instead, `gzread` ends with -1, and the expectation on `n` reports a damaged file.

I put `gzdirect` directly after the open, since zlib allows the call there and looks at the header for it. The alternative is to compare the first two bytes with the gzip magic number by hand, but that opens the file a second time and repeats something the library already decides. An empty file counts as direct too, which is right here, because an empty ".gz" is not a compressed backup either.

The setup side has the same weakness. Several tests create files with a temporary `std::ofstream` and never look at the stream, and two of them call `chmod` without checking the result. In `OldBackupsAreDeletedByAge` this matters directly: the check for the old backups is that `access` does not return 0. If creating those files had failed, `access` would return -1 just the same, and the test would report a successful deletion of files that never existed.

The test on counting a backup and its interrupted compression as one has a similar hole in its preparation. It writes `newest`, `newest + ".gz"` and `older` in three unchecked statements. If `older` were never written, there would be nothing for the limit of 1 to delete, and the outcome would probably look no different from a correct clean-up.

I therefore collect the preparation in one function, `WriteFile`, which writes the content, closes the stream and reports a failure if any of that went wrong, and then sets the mode and checks that too. Closing before testing the stream matters, because buffered bytes may only reach the file at that point. The mode is a parameter with a default of 0644, so the two tests that care about 0644 and 0640 state it in the same call. `TempDir` offers a `Write` of its own, but whether it reports errors would still have to be checked, and it takes no mode.

For the age test I also replace the `access` loops with one comparison of the whole folder listing. With the clock at `kT`, the backup dated two days earlier is named app-2023-12-31T03-04-05.678.log, and next to it only app.log and unrelated.txt may remain. This still requires the old files to be gone and the young ones to be present, and it also rejects any stray file. Because `List` now reports a folder it cannot open, an empty listing has a visible cause.

The umask problem is of a different shape but has the same effect of blurring where a failure comes from. `FirstFileIsPrivateAndItsFoldersAreCreated` sets the mask to 022 and restores it after `ASSERT_FALSE`. A failing `ASSERT_FALSE` returns from the test body at once, so `umask(old)` is skipped and the process keeps 022 for whatever runs next. With an inherited mask of 077, later tests would then run under 022 instead. Swapping the assertion for an `EXPECT_FALSE` would cover this one exit but not an exception or a later assertion, so I use a small scope object whose destructor restores the mask.

The object is declared before the writer, so it is destroyed after it, and the mask stays at 022 until the test body is left. That has no influence on the three `Mode` checks, since the umask only affects files and folders at creation. The expected 0600 and 0755 values stay as they are.

Since these functions now carry part of the proof, they deserve tests of their own. GoogleTest's gtest-spi.h has `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That shapes the functions a little: each must report one cause once, which is why `WriteFile`, `List` and the two readers return straight after a failed open or write and do not go on to collect a second failure. It also rules out `ASSERT_*` inside the readers, which cannot be used in functions that return a value.

The tests should pin down a missing folder, a missing file for both readers and a write into a missing folder. They should also cover the three bad kinds of ".gz" next to one good file, and an inner mask that gives way to the outer one when its scope ends. Building the good file with `gzwrite` and deriving the shortened and damaged ones from its bytes avoids fixed binary data in the source. The rotating writer itself is not touched, and since its header promises real gzip backups, the stricter reading should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include "common/log_rotate.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -31,34 +32,73 @@
 // since '-' sorts ahead of '.'.
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string ReadGzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr) << path;
-  // EXPECT_NE does not end the test, so a null handle has to be kept from gzread here.
-  if (!f) return "";
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  // gzread returns the bytes of a file without a gzip header unchanged, so a backup that was only
+  // renamed to ".gz" would read like a compressed one.
+  EXPECT_EQ(gzdirect(f), 0) << path << " is not gzip";
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  // A damaged stream ends the loop with -1; a shortened one ends it with 0, and only gzclose tells.
+  EXPECT_EQ(n, 0) << path << " is damaged";
+  EXPECT_EQ(gzclose(f), Z_OK) << path << " is cut short";
   return out;
 }
+
+// Creates or replaces a file. The mode is set afterwards, so the umask does not narrow it.
+void WriteFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Buffered bytes may reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The mask drops the file type bits, leaving a value that compares directly with the octal modes
 // given to chmod.
@@ -72,6 +112,48 @@
   char buf[32];
   snprintf(buf, sizeof buf, "record %04d ......\n", i);  // 19 bytes
   return buf;
+}
+
+// The writer's tests rest on the helpers above, so the helpers have to report what they cannot do.
+TEST(FileHelpers, MissingFilesAndFoldersAreReported) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_NONFATAL_FAILURE(List(missing), "cannot list");
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(ReadGzip(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing + "/x", "x"), "cannot write");
+}
+
+TEST(FileHelpers, ReadGzipAcceptsOnlyWholeCompressedFiles) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/x.gz";
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(gzwrite(f, "text", 4), 4);
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(ReadGzip(path), "text");
+
+  // A gzip file ends with four bytes of checksum and four bytes of length.
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(whole.size(), 8u);
+  WriteFile(path, "text");
+  EXPECT_NONFATAL_FAILURE(ReadGzip(path), "is not gzip");
+  WriteFile(path, whole.substr(0, whole.size() - 4));
+  EXPECT_NONFATAL_FAILURE(ReadGzip(path), "is cut short");
+  std::string damaged = whole;
+  char& checksum = damaged[damaged.size() - 8];
+  checksum = checksum == 'x' ? 'y' : 'x';
+  WriteFile(path, damaged);
+  EXPECT_NONFATAL_FAILURE(ReadGzip(path), "is damaged");
+}
+
+TEST(FileHelpers, ScopedUmaskPutsThePreviousMaskBack) {
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(022);
+  }
+  // umask tells the current mask only by setting one, so the same value is set again.
+  EXPECT_EQ(umask(027), 027u);
 }
 
 TEST(BackupName, StampsUtcMillisecondsBeforeTheExtension) {
@@ -195,12 +277,9 @@
 }
 
 TEST_F(RotatingWriterTest, AppendsToAnExistingFileBelowTheLimit) {
-  {
-    std::ofstream(Path()) << "old\n";
-  }
   // A mode other than the 0600 of a new file shows that the existing file was opened and not
   // replaced.
-  chmod(Path().c_str(), 0644);
+  WriteFile(Path(), "old\n", 0644);
   RotatingFileWriter w(Options(100));
   ASSERT_FALSE(w.WriteRecord("new\n"));
   EXPECT_EQ(ReadFile(Path()), "old\nnew\n");
@@ -210,10 +289,7 @@
 // The 90 bytes on disk count although this writer did not write them: 90 + 20 passes 100, so the
 // file is set aside before the first record is written.
 TEST_F(RotatingWriterTest, ExistingFileOverTheLimitRotatesFirstAndTheNewFileKeepsItsMode) {
-  {
-    std::ofstream(Path()) << std::string(90, 'o');
-  }
-  chmod(Path().c_str(), 0640);
+  WriteFile(Path(), std::string(90, 'o'), 0640);
   RotateOptions o = Options(100);
   o.compress = false;
   // Pinning the clock makes the backup's name known in advance.
@@ -229,12 +305,11 @@
 TEST_F(RotatingWriterTest, FirstFileIsPrivateAndItsFoldersAreCreated) {
   // The process umask narrows the mode given to mkdir, so it is fixed for the test: 0755 passes
   // through 022 unchanged, while an inherited 077 would give 0700.
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   RotateOptions o = Options(100);
   o.path = dir_.path() + "/a/b/app.log";
   RotatingFileWriter w(o);
   ASSERT_FALSE(w.WriteRecord("x\n"));
-  umask(old);
   EXPECT_EQ(Mode(o.path), 0600u);
   EXPECT_EQ(Mode(dir_.path() + "/a"), 0755u);
   EXPECT_EQ(Mode(dir_.path() + "/a/b"), 0755u);
@@ -264,13 +339,14 @@
                                         BackupName(Path(), kT - std::chrono::hours(24 * 4)) + ".gz"};
   const std::vector<std::string> young = {BackupName(Path(), kT - std::chrono::hours(24 * 2)),
                                           dir_.path() + "/unrelated.txt"};
-  for (const auto& p : old) std::ofstream(p) << "x";
-  for (const auto& p : young) std::ofstream(p) << "x";
+  for (const auto& p : old) WriteFile(p, "x");
+  for (const auto& p : young) WriteFile(p, "x");
   RotatingFileWriter w(o);
   ASSERT_FALSE(w.WriteRecord("x\n"));  // the first open runs the clean-up
   w.WaitIdle();
-  for (const auto& p : old) EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
-  for (const auto& p : young) EXPECT_EQ(access(p.c_str(), F_OK), 0) << p;
+  // The whole folder is compared: both old backups are gone and nothing else is.
+  EXPECT_EQ(List(dir_.path()),
+            (std::vector<std::string>{"app-2023-12-31T03-04-05.678.log", "app.log", "unrelated.txt"}));
 }
 
 // Three files stand for two backups, because the newest exists both plain and as an unfinished
@@ -280,9 +356,9 @@
   o.maxBackups = 1;
   const std::string newest = BackupName(Path(), kT);
   const std::string older = BackupName(Path(), kT - milliseconds(1));
-  std::ofstream(newest) << "new";
-  std::ofstream(newest + ".gz") << "partial";
-  std::ofstream(older) << "old";
+  WriteFile(newest, "new");
+  WriteFile(newest + ".gz", "partial");
+  WriteFile(older, "old");
   RotatingFileWriter w(o);
   ASSERT_FALSE(w.WriteRecord("x\n"));
   w.WaitIdle();
